In the small-disk test, the atomic write starts while the removed `member.partial` is still held open, so its room is probably never given back. That write should start on a disk with free room, and the test should confirm this, so that it exercises running out part way.

`file` is a `platform::NewFile` declared directly in the role's body, so the descriptor it owns lives until the body ends. `remove_path(written)` therefore unlinks `member.partial` while this process still has it open. On Linux, unlinking removes only the name, and a tmpfs keeps the file's pages until the last descriptor is closed. The later `write_file_atomic` call for `state.json` then meets a disk that is already full. It still fails with `ErrorKind::kDiskFull`, so the check passes, but probably before any of `big` is stored. The cleanup of a partly filled temporary file is then hardly tested.

I put the creation, the failed write and its checks in a block of their own, so that `file` closes its descriptor when the block ends. The check that the disk is still full keeps its meaning, because closing the file leaves `member.partial` and its bytes in place until `remove_path` runs. Calling `sync_and_close` instead would bring in a second operation that can fail, on a file whose write has just failed. Moving the atomic write ahead of this step would only hide the dependence on the order.

After `remove_path(written)`, the present lines leave the name `member.partial` gone but its pages in use, so `failure_writing_in(disk, "a child failed")` would most likely still give the disk-full kind. With the descriptor closed first, the same removal frees the pages and the same call gives another kind. The write of `big` to `state.json` then begins with room available and still fails, because `big` has just proved too large for this disk.

The test should pin down that state directly, so I check right after the removal that `failure_writing_in` no longer reports a full disk. Without that check, a descriptor left open again would go unnoticed, since the atomic write fails with the same kind either way. I assume that a failed `NewFile::write` leaves its descriptor open, as its interface mentions closing only for `sync_and_close`. That still has to be checked, but the block is correct in both cases.

@@ -55,18 +55,24 @@
 
   // A write names the file written.
   const fs::path written = disk / "member.partial";
-  platform::NewFile file;
-  ASSERT_TRUE(file.create(written, 0644));
-  auto wrote = file.write(std::as_bytes(std::span(big)));
-  ASSERT_FALSE(wrote);
-  EXPECT_NE(wrote.error().text.find(written.string() + ": No space left on device"), std::string::npos)
-      << wrote.error().text;
-  EXPECT_TRUE(wrote.error().is(ErrorKind::kDiskFull));
+  {
+    platform::NewFile file;
+    ASSERT_TRUE(file.create(written, 0644));
+    auto wrote = file.write(std::as_bytes(std::span(big)));
+    ASSERT_FALSE(wrote);
+    EXPECT_NE(wrote.error().text.find(written.string() + ": No space left on device"), std::string::npos)
+        << wrote.error().text;
+    EXPECT_TRUE(wrote.error().is(ErrorKind::kDiskFull));
+  }
 
   // The disk is still full of that partial file: a step that failed without
   // a system error of its own is judged by that.
   EXPECT_TRUE(failure_writing_in(disk, "a child failed").is(ErrorKind::kDiskFull));
   remove_path(written);
+
+  // Closed above and now removed, the file gave its room back (an open one
+  // would keep it): the next write starts with room and runs out part way.
+  EXPECT_FALSE(failure_writing_in(disk, "a child failed").is(ErrorKind::kDiskFull));
 
   // An atomic write leaves nothing behind.
   auto atomic = write_file_atomic(disk / "state.json", big);
